The theme tests check that a theme from an installed package takes effect once it is picked, through the palette or through the settings. They do not check the opposite case. A user can open the palette, type the name of the package's colour theme and then press Escape. That must leave the window and the saved theme setting on the night scheme, even though the package's theme was the selected row. Please cover this in a whole window with real key presses. A palette that applied its selected row on closing would otherwise go unnoticed here.

The header comment of this test file describes two tests. Both load the same theme package from an in-memory store and then pick from it, one by typing in the palette and the other through the settings. So each of them makes a pick, and neither closes the palette without choosing. PaletteOverlay is documented to close on Escape, and its close function takes an optional picked entry. That makes "closed without a pick" a separate outcome, and these tests do not exercise it.

The failure I want to catch is a close that still carries the selected entry along. For the package's colour theme, that would repaint the window and overwrite the user's setting just because they looked the theme up. The new test therefore has to reach the state where Return would pick the theme, and then press Escape instead. An Escape on a freshly opened palette would prove much less, because the selected row might then have nothing to do with themes.

To get there, the new test opens the palette with ">", waits until the field has the focus, and types "theme acme paper" through the native window. It then waits until the first item has the id "theme:acme.paper" and asserts that selected() is 0. With that, the entry at stake is known to be the package's theme. Calling setQuery on the palette would be shorter. However, Escape needs the focused field anyway, and real keys take the same route as a user's.

After Escape, the test waits until PaletteOverlay::of(window) is null. The order matters here, because showCommandPalette runs a picked entry's action only after the palette has closed. A check made straight after the key press would pass even if a pick were on its way. For the same reason I call win.settle() once the overlay is gone, which gives a late action a few turns of the event loop. I assume that of() keeps finding the overlay until it has faded out. If it stopped earlier, the test would still pass on correct code but would be a weaker guard.

Two values are checked at the end. shownColors reads the dynamic property on the screen, so it tells what the window was given, and win.settings.themeId() tells what was saved. They can go wrong separately: a preview that is never undone would change only the first, and a stray write that is not applied would show in the second. In a new ScreenWindow the setting falls back to "tesselo-night", and the test asserts that the window shows this id before the palette opens. The final checks therefore compare against a known start.

Two examples show the difference. If the user types "theme acme paper" and presses Return, the pick should lead to "acme.paper", which is the case the existing palette test is there for. If the user types the same text and presses Escape, the expected id is "tesselo-night", both in the window and in the settings. Today a palette that turned the second sequence into "acme.paper" would not fail either test. With the new case, both closing expectations would report it.

The two existing tests each build the store with the same statements, and the new test would be a third copy. I move that construction into themePackStore in the anonymous namespace. It returns the shared pointer, and each test still calls win.host.load itself. The alternative is a helper that also loads the package, but then the test would no longer hold the store, and its lifetime would depend on what the host keeps. Returning the store leaves ownership as it is now, and the record under "acme.looks" stays the same.

The header comment also has to change, because "Both tests" and "then pick from it" would no longer be true. It should say that every test loads the package, that two of them pick from it, and that the remaining one leaves the palette without a pick. The advice to wait for the new id applies only to the two tests that pick, since no new id is expected after Escape. The production code stays as it is, because Escape is already meant to behave this way.

@@ -1,8 +1,9 @@
 /*
  * Checks, in a whole window, that a theme from an installed package takes effect and can be undone
- * again. Both tests load the same theme package from an in-memory store, then pick from it, one by
- * typing in the palette and the other through the settings. A pick takes effect through the event
- * loop, so the tests wait for the new id before they look at anything derived from it.
+ * again, and that leaving the palette without a pick keeps the theme. Every test loads the same
+ * theme package from an in-memory store. Two of them pick from it, one by typing in the palette and
+ * the other through the settings. A pick takes effect through the event loop, so these two wait for
+ * the new id before they look at anything derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
   return screen.property(kTarnColorsProperty).value<TarnColors>();
 }
 
+// A store in which the fixtures' theme package is installed.
+std::shared_ptr<MemoryStore> themePackStore() {
+  auto store = std::make_shared<MemoryStore>();
+  store->values = {
+      {"acme.looks", testing_support::packageRecord(QStringLiteral(VELMORA_FIXTURES "/theme-pack"))}};
+  return store;
+}
+
 }  // namespace
 
 // The palette lists an installed package's colour theme; choosing it repaints
 // the running window with it, and disabling the package puts the night scheme back.
 TEST(ThemeCommands, ChoosingAnExtensionsThemeAppliesItToTheWindow) {
   ScreenWindow win;
-  auto store = std::make_shared<MemoryStore>();
-  store->values = {
-      {"acme.looks", testing_support::packageRecord(QStringLiteral(VELMORA_FIXTURES "/theme-pack"))}};
+  auto store = themePackStore();
   testing_support::run(win.host.load(store));
   Workbench& screen = win.showFramed();
   QWidget* window = win.frame.get();
@@ -63,12 +70,39 @@
   EXPECT_TRUE(waitUntil([&] { return shownColors(screen).id() == "tesselo-night"; }));
 }
 
+// Escape closes the palette without a pick: although the package's theme is the selected row, the
+// window and the settings stay on the night scheme.
+TEST(ThemeCommands, LeavingThePaletteWithEscapeKeepsTheTheme) {
+  ScreenWindow win;
+  auto store = themePackStore();
+  testing_support::run(win.host.load(store));
+  Workbench& screen = win.showFramed();
+  QWidget* window = win.frame.get();
+  ASSERT_EQ(shownColors(screen).id(), "tesselo-night");
+
+  screen.host().palette(">");
+  PaletteOverlay* open = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (open = PaletteOverlay::of(window)) != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return open->palette()->field()->hasFocus(); }));
+  for (const char c : std::string("theme acme paper")) QTest::keyClick(window->windowHandle(), c);
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& items = open->palette()->items();
+    return !items.empty() && items[0].id == "theme:acme.paper";
+  }));
+  ASSERT_EQ(open->palette()->selected(), 0);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+
+  // A picked entry would run only after the palette has closed, so the checks come after that.
+  ASSERT_TRUE(waitUntil([&] { return PaletteOverlay::of(window) == nullptr; }));
+  win.settle();
+  EXPECT_EQ(shownColors(screen).id(), "tesselo-night");
+  EXPECT_EQ(win.settings.themeId(), "tesselo-night");
+}
+
 // An installed package's icon theme, chosen in the settings, draws the window's file icons.
 TEST(ThemeCommands, AnExtensionsIconThemeChosenInTheSettingsDrawsTheFileIcons) {
   ScreenWindow win;
-  auto store = std::make_shared<MemoryStore>();
-  store->values = {
-      {"acme.looks", testing_support::packageRecord(QStringLiteral(VELMORA_FIXTURES "/theme-pack"))}};
+  auto store = themePackStore();
   testing_support::run(win.host.load(store));
   win.show();
   testing_support::run(win.settings.setIconThemeId(QStringLiteral("acme.looks/boxes")));
